The checks for turning a text into a component name, and for finding a component's base name, repeat the same conversion and comparison by hand. Several inputs share one test, so a single input cannot be run or named by itself. The invoice number cases already work per input, and these two rules should do the same without a further copy of that pattern. The component index checks should also not depend on the language index checks getting through. All present inputs and expectations stay, and the invoice case names stay the same.

Three rules under test have the same shape: a text goes in and one text comes out. NaechsteRechnungsnummer, ComponentTexts::ValidComponentName and ComponentTexts::BaseName each take a const QString & and return a QString. Only the first is checked with a table of cases. The other two are written as rows of EXPECT_EQ calls, each wrapping both sides in QStringLiteral and naming the function again.

That repetition has a practical cost beyond the typing. The BaseName test holds four inputs under the one name NumberedCopiesShareTheirDesignName, and the ValidComponentName test holds two. EXPECT_EQ carries on after a failure, so no input is skipped, but the runner reports one failed test for the whole group. Nobody can select a single input with a filter while working on the rule.

The obvious way to fix this is to give each of the two rules its own struct, PrintTo and fixture, as the invoice numbers have. That would repeat the NumberCase block twice with only the names changed. NumberCase is really just a pair of UTF-8 literals, and nothing about it depends on numbers apart from the field names Last and Next. So I generalise that struct instead of copying it.

The struct becomes TextCase with the fields Given and Expected, and its PrintTo serves all three rules. I keep the word "then" between the two texts, although "gives" would read a little better for component names. PrintedName builds the case names from the printed form, so a different word would rename every invoice case. With "then" kept, the first one is still 0_R2012_0041_then_R2012_0042, and an existing filter for it goes on matching.

The conversion and comparison move into a small fixture, TextRule, with one member function, ExpectRule, that takes the rule as a function pointer. All three functions have exactly the signature QString (const QString &), so a plain pointer is enough and neither a template nor std::function is needed. Each suite derives from TextRule under its own name, which keeps the suite names meaningful in the output. TextRule has no tests of its own, so it needs no instantiation.

There is one small loss. Because the comparison sits in ExpectRule, the expression gtest prints on failure names Rule and not, say, BaseName, and the reported line is the shared one. I accept that, because the failure also carries the full test name with the suite and the case, and the printed parameter. Those say more than the line number of one EXPECT_EQ among four.

Take BaseName with "btnOK_3" as an example. Today it is the second comparison in DatenHelfer.NumberedCopiesShareTheirDesignName and expects "btnOK". Afterwards it is a test of its own, Cases/BaseNames.NumberedCopiesShareTheirDesignName/1_btnOK_3_then_btnOK, with the same input and the same expectation. If the rule ever stopped removing the number, this case would fail under its own name, while "tbtnWord", which has no underscore, could still pass beside it.

The umlaut inputs need a closer look, because they move from QStringLiteral to narrow literals. "Gr\u00F6\u00DFe.1" is written with universal character names, which the compiler encodes in its execution character set; for GCC and Clang that is UTF-8 by default. ExpectRule then decodes with QString::fromUtf8, so ValidComponentName receives the same characters as before and must still return "Groesse_1". The invoice cases already use this route, although their texts are plain ASCII.

The names of those cases must be valid for gtest as well. PrintedName keeps ASCII letters and digits and turns any run of other characters into one underscore, and it puts the index first. The first umlaut case therefore becomes 0_Gr_e_1_then_Groesse_1. That is not pretty, but it is valid and unique, and the failure message still prints the full text.

The index test has a different problem. It checks the language index first and the component index after it, in one body. The language part contains ASSERT_NE(languages.GetKeloDB(1031), nullptr), and a failed ASSERT returns from the test function at once. If the record under 1031 were not found, the checks on fmTest\laName and fmTest\laname would not run at all, and the report would not say so. The two indexes have no variable in common there, so nothing ties them together.

I split the body at the point where TComponentIndex components begins. The language part keeps its name, KeepTheFirstRecordOfAKeyAndReportEveryRemovedOne, because that is what it checks. The component part becomes DatenIndizes.CompareComponentKeysWithCase, and the comment that explains the backslash and the case-sensitive comparison moves above it. The ASSERT_NE stays an ASSERT, since the lines after it dereference the result.

The three language records are built with nearly the same expression, a new TKeloDBData with two QStringLiteral values and an empty QString for the translators. A helper, NewLanguage, takes the name and the path and returns the record. Ownership does not change: Add takes the pointer over, also for the second record under 1031, which the index frees because the key is already present. I keep the full path as an argument so that each call still shows which file it stands for. The two component records are short enough to stay as they are.

Between the component-name tests and the index test the anonymous namespace is closed and opened again straight away. Since I am rewriting the lines directly before that point and adding NewLanguage directly after it, I join the two into one namespace. This has no effect on linkage, because every anonymous namespace in a translation unit is the same one. The introductory comment also has to change, since it says the parameterised suites take one struct per case, which would no longer explain the shared TextCase.

What has to hold afterwards is simple to state: every input and every expected text is still there, and no comparison is weaker. There are still nine invoice pairs, two texts for ValidComponentName and four for BaseName. In the index tests, the counts of 1 and 2 for reported keep their places around the closing brace. The visible differences are in the test list, where the two component-name tests become six named cases and the index test becomes two tests.

@@ -3,8 +3,9 @@
  * the invoice number that follows a given one, the text of an appointment period under two
  * locales, joining surname and first name, and turning texts into component names and back to
  * their base name. They also cover the two keyed indexes for language databases and component
- * captions. The parameterised suites take one struct per case, and the PrintTo overloads give each
- * case a readable form in failure output.
+ * captions. The rules that make one text from another share one case struct and one fixture, and
+ * the periods have a struct of their own. The PrintTo overloads give each case a readable form in
+ * failure output.
  */
 #include "core/ADODaten.h"
 #include "core/ComponentNames.h"
@@ -19,24 +20,35 @@
 
 namespace {
 
-// One invoice-number case: the number stored last and the one expected to follow it, both as UTF-8
-// literals converted when the test runs.
-struct NumberCase
-{
-    const char *Last;
-    const char *Next;
-};
-
-// Lets gtest print a case as "Last then Next" in failure messages instead of its raw bytes.
-void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.Last << " then " << c.Next; }
-
-class InvoiceNumbers : public ::testing::TestWithParam<NumberCase>
+// One case of a rule that makes one text from another: the text given and the one expected from
+// it, both as UTF-8 literals converted when the test runs.
+struct TextCase
+{
+    const char *Given;
+    const char *Expected;
+};
+
+// Lets gtest print a case as "Given then Expected" in failure messages instead of its raw bytes.
+void PrintTo(const TextCase &c, std::ostream *out) { *out << c.Given << " then " << c.Expected; }
+
+// The fixture shared by these rules. Each suite derives from it under its own name, which tells
+// the rules apart in the output, and hands the function under test to ExpectRule.
+class TextRule : public ::testing::TestWithParam<TextCase>
+{
+protected:
+    void ExpectRule(QString (*Rule)(const QString &)) const
+    {
+        EXPECT_EQ(Rule(QString::fromUtf8(GetParam().Given)), QString::fromUtf8(GetParam().Expected));
+    }
+};
+
+class InvoiceNumbers : public TextRule
 {
 };
 
 TEST_P(InvoiceNumbers, TheLastRunOfDigitsCountsUpKeepingItsWidth)
 {
-    EXPECT_EQ(NaechsteRechnungsnummer(QString::fromUtf8(GetParam().Last)), QString::fromUtf8(GetParam().Next));
+    ExpectRule(NaechsteRechnungsnummer);
 }
 
 // The pairs trace the rule. In "R2012-0041" the last digit run 0041 becomes 0042 and keeps its
@@ -45,11 +57,12 @@
 // The twenty-digit case exceeds the range of a 64-bit integer, so the count must work on the
 // digits themselves.
 INSTANTIATE_TEST_SUITE_P(Cases, InvoiceNumbers,
-                         ::testing::Values(NumberCase{"R2012-0041", "R2012-0042"}, NumberCase{"2012/9", "2012/10"},
-                                           NumberCase{"A99B", "A100B"}, NumberCase{"0099", "0100"},
-                                           NumberCase{"X", "1"}, NumberCase{"9", "10"}, NumberCase{"", "1"},
-                                           NumberCase{"R-7-A", "R-8-A"},
-                                           NumberCase{"99999999999999999999", "100000000000000000000"}), KeloTest::PrintedName());
+                         ::testing::Values(TextCase{"R2012-0041", "R2012-0042"}, TextCase{"2012/9", "2012/10"},
+                                           TextCase{"A99B", "A100B"}, TextCase{"0099", "0100"},
+                                           TextCase{"X", "1"}, TextCase{"9", "10"}, TextCase{"", "1"},
+                                           TextCase{"R-7-A", "R-8-A"},
+                                           TextCase{"99999999999999999999", "100000000000000000000"}),
+                         KeloTest::PrintedName());
 
 // One period case: start and end as separate date and time, the text Terminzeitraum is expected to
 // return, and a Name that also names the test instance.
@@ -130,26 +143,41 @@
 
 // Umlauts and ß are spelled out as two letters and '.' becomes '_'. Spaces, '&' and brackets are
 // dropped, so "Größe.1" gives "Groesse_1".
-TEST(DatenHelfer, ValidComponentNamesSpellOutUmlautsAndDropTheRest)
-{
-    EXPECT_EQ(ComponentTexts::ValidComponentName(QStringLiteral("Gr\u00F6\u00DFe.1")), QStringLiteral("Groesse_1"));
-    EXPECT_EQ(ComponentTexts::ValidComponentName(QStringLiteral("\u00C4rger & \u00DCbel (neu)")),
-              QStringLiteral("AergerUebelneu"));
-}
+class ValidComponentNames : public TextRule
+{
+};
+
+TEST_P(ValidComponentNames, SpellOutUmlautsAndDropTheRest)
+{
+    ExpectRule(ComponentTexts::ValidComponentName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidComponentNames,
+                         ::testing::Values(TextCase{"Gr\u00F6\u00DFe.1", "Groesse_1"},
+                                           TextCase{"\u00C4rger & \u00DCbel (neu)", "AergerUebelneu"}),
+                         KeloTest::PrintedName());
 
 // Only a trailing underscore followed by digits is removed; an underscore followed by letters, as
 // in btn_OK, stays.
-TEST(DatenHelfer, NumberedCopiesShareTheirDesignName)
-{
-    EXPECT_EQ(ComponentTexts::BaseName(QStringLiteral("fmPatienten_2")), QStringLiteral("fmPatienten"));
-    EXPECT_EQ(ComponentTexts::BaseName(QStringLiteral("btnOK_3")), QStringLiteral("btnOK"));
-    EXPECT_EQ(ComponentTexts::BaseName(QStringLiteral("btn_OK")), QStringLiteral("btn_OK"));
-    EXPECT_EQ(ComponentTexts::BaseName(QStringLiteral("tbtnWord")), QStringLiteral("tbtnWord"));
-}
-
-} // namespace
-
-namespace {
+class BaseNames : public TextRule
+{
+};
+
+TEST_P(BaseNames, NumberedCopiesShareTheirDesignName)
+{
+    ExpectRule(ComponentTexts::BaseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseNames,
+                         ::testing::Values(TextCase{"fmPatienten_2", "fmPatienten"}, TextCase{"btnOK_3", "btnOK"},
+                                           TextCase{"btn_OK", "btn_OK"}, TextCase{"tbtnWord", "tbtnWord"}),
+                         KeloTest::PrintedName());
+
+// A language record without translators, given as UTF-8 literals. The index it is added to owns it.
+TKeloDBData *NewLanguage(const char *Name, const char *Path)
+{
+    return new TKeloDBData{QString::fromUtf8(Name), QString::fromUtf8(Path), QString()};
+}
 
 // OnDeletion counts removals. It counts one for Delete(1036) and none for the second Add under
 // 1031, which GetKeloDB never returns. A key that was never added gives nullptr.
@@ -159,9 +187,9 @@
     {
         TKeloDBIndex languages;
         languages.OnDeletion = [&](TVarAVLTree *, void *) { ++reported; };
-        languages.Add(1031, new TKeloDBData{QStringLiteral("Deutsch"), QStringLiteral("/a/KeloLng.db"), QString()});
-        languages.Add(1031, new TKeloDBData{QStringLiteral("Zweit"), QStringLiteral("/b/KeloLng.db"), QString()});
-        languages.Add(1036, new TKeloDBData{QStringLiteral("Fran\u00E7ais"), QStringLiteral("/c/KeloLng.db"), QString()});
+        languages.Add(1031, NewLanguage("Deutsch", "/a/KeloLng.db"));
+        languages.Add(1031, NewLanguage("Zweit", "/b/KeloLng.db"));
+        languages.Add(1036, NewLanguage("Fran\u00E7ais", "/c/KeloLng.db"));
         ASSERT_NE(languages.GetKeloDB(1031), nullptr);
         EXPECT_EQ(languages.GetKeloDB(1031)->LanguageName, QStringLiteral("Deutsch"));
         // The short argument checks that a key passed as short finds the record added under the
@@ -175,9 +203,12 @@
     // The closing brace ends the index's lifetime, and the second report comes from it freeing the
     // 1031 record that was left.
     EXPECT_EQ(reported, 2) << "the index frees its records when it goes";
-
-    // Component keys join the form name and the component name with a backslash and are compared
-    // with case: laName and laname are two entries, and the form name alone finds nothing.
+}
+
+// Component keys join the form name and the component name with a backslash and are compared with
+// case: laName and laname are two entries, and the form name alone finds nothing.
+TEST(DatenIndizes, CompareComponentKeysWithCase)
+{
     TComponentIndex components;
     components.Add(QStringLiteral("fmTest\\laName"), new TComponentData{QStringLiteral("Name"), QString()});
     components.Add(QStringLiteral("fmTest\\laname"), new TComponentData{QStringLiteral("klein"), QString()});
